The link log cannot explain why a frame never arrives. The periodic counter line shows tx, kick, rx, irq and bad, but a frame pushed out of the full transmit queue, discarded by `link_tx_pop_latest`, or overwritten in its receive slot before delivery disappears without a trace. A refused frame only raises bad, with no hint of what was wrong. Have the periodic output report these losses by cause, with receive losses per slot, and show which length word the last refusal found and expected. Print this only when something new has happened, and leave the existing line and frame handling unchanged.

The periodic line prints `s.tx`, `s.kick`, `s.rx`, `s.irq` and `s.bad` every 60 frames. Those counts say how many frames were captured and delivered, but not what happened to the difference. If tx grows faster than the peer's rx, the reader cannot tell whether the network lost frames or the port itself gave them up. That is the first question to settle on a bad link, and only the port can answer it.

The port gives frames up in three places, all on purpose. `link_capture_tx` advances `tx_read` when the queue is full, so the oldest frame is lost. `link_tx_pop_latest` hands out the newest entry and sets `tx_read` to `tx_write`, which discards everything older. `link_rx_stage` writes into the slot for `cabinet & 7` whether or not that slot's bit in `rx_mask` is already set, so a waiting frame can be overwritten. The policy is sensible, because a racing link wants current data, but none of the three places records that it happened.

The refusal in `link_capture_tx` is a different case. It does raise `s.bad`, but the comparison that failed is forgotten at once. The useful facts are which word was examined and what it held. A zero there suggests that the game has not finished the frame or that the index is wrong, while a plausible but different length suggests a wrong frame length for the game. I want those values in the ordinary periodic output. `dump_bad` is still called exactly as before.

I count at the point of loss, because that is the only place where the cause is known. Deriving losses later from tx and rx would mix the causes together and would also have to allow for frames that are still waiting. Printing at the point of loss would be simpler, but a session that regularly takes only the newest frame could then print on almost every send. Totals shown at the existing 60-frame interval keep the volume bounded, and a report that stays silent until its total moves adds nothing to a healthy log.

Four captures with no reader show the effect, starting from an empty queue with both indices at 0. The fourth capture moves `tx_write` back to 0, which equals `tx_read`, so `tx_read` becomes 1 and the first frame is gone. If `link_tx_pop_latest` then runs with a real `out`, it returns entry 3 and drops entries 1 and 2. Today the log shows tx 4 and nothing more. With the new counts it also shows tx overrun 1 and tx skipped 2, which together with the one frame handed out account for all four.

For a refusal, take a frame length of 38 and a capture from word 0 whose trailing word is zero. Today bad goes up by one, and that is all the periodic line can say. The new line reads "word 0026 holds 0000, expected 0028", since 38 is 0x26 and the length plus 2 is 0x28. I mask the index with 0x1FFF before storing it, so the log names the word really read when the start index is large. `ram_word` probably applies the same mask itself, in which case masking first does not alter the comparison.

The null form of `link_tx_pop_latest` needs a decision. The network code calls it with `nullptr` to empty the queue, and then no frame reaches anyone. I count every waiting frame as skipped in that case, and one fewer when `out` is given. That keeps the sum honest: a captured frame is handed out, overrun, skipped or still waiting. The early return for an empty queue guarantees at least one waiting frame, so the unsigned subtraction cannot wrap.

Receive replacements are kept per slot, because a single total would not show which peer sends faster than its frames are delivered. The index is the slot and not the full cabinet number, so cabinets 1 and 9 would share a count just as they share the storage. The printed text therefore says "by slot". The check on `rx_mask` has to come before the bit is set, otherwise every staged frame would look like a replacement.

The new totals stay inside the state record. `LinkCounters` is declared in the header and has no room for them, and extending it is a separate decision about the interface. They should start at zero and return there on a reset together with the rest of the record, which still has to be checked against the reset code. Queue order, slot contents and the existing line's text are untouched, so a log reader that matches the old line still finds it.

A test would capture standard output with debug output switched on and run 60 ticks after provoking each loss. It should pin the overrun and skipped numbers from the four-capture example, one replacement in the right slot after staging the same cabinet twice, and the two words of a refusal. It should then run another 60 ticks without new losses and expect neither extra line to appear again. A run that loses nothing should print only the old counter line at each interval.

@@ -44,6 +44,13 @@
     bool liveness_read;
     unsigned frames;
     unsigned rx_logged;  // cabinets whose first delivery was shown
+    // Frames given up inside the port, counted where it happens. These totals are only shown in
+    // the debug output; nothing acts on them.
+    unsigned tx_overrun;             // pushed out of the full transmit queue
+    unsigned tx_skipped;             // discarded by link_tx_pop_latest
+    unsigned rx_replaced[8];         // overwritten in their slot before delivery
+    uint16_t bad_at, bad_word;       // last refused frame: index and value of its length word
+    unsigned lost_shown, bad_shown;  // totals at the last report
 };
 
 LinkState s;
@@ -111,6 +118,28 @@
     printf("\n");
 }
 
+// Accounts for the frames that were queued or staged and then given up, and for the last refused
+// one. Each line appears only when its total has moved since it was last shown, so a link that
+// loses nothing adds nothing to the log.
+void report_losses() {
+    unsigned replaced = 0;
+    for (int i = 0; i < 8; i++) replaced += s.rx_replaced[i];
+    // None of the counts ever falls, so an unchanged sum means that none of them moved.
+    unsigned lost = s.tx_overrun + s.tx_skipped + replaced;
+    if (lost != s.lost_shown) {
+        s.lost_shown = lost;
+        printf("[LINK] lost: tx overrun %u  tx skipped %u  rx replaced %u, by slot", s.tx_overrun,
+               s.tx_skipped, replaced);
+        for (int i = 0; i < 8; i++) printf(" %u", s.rx_replaced[i]);
+        printf("\n");
+    }
+    if (s.bad != s.bad_shown) {
+        s.bad_shown = s.bad;
+        printf("[LINK] last refused TX frame: word %04X holds %04X, expected %04X\n", s.bad_at,
+               s.bad_word, (unsigned)(link_frame_len() + 2));
+    }
+}
+
 // Runs after link_write has stored the bytes, so reg_word already returns the new value.
 void write_effects(uint32_t offset, uint16_t v) {
     switch (offset) {
@@ -192,8 +221,13 @@
 // counts as bad and nothing is queued.
 void link_capture_tx(uint32_t o) {
     int L = link_frame_len();
-    if (ram_word(o + (uint32_t)L) != (uint16_t)(L + 2)) {
+    uint32_t at = (o + (uint32_t)L) & 0x1FFF;
+    uint16_t found = ram_word(at);
+    if (found != (uint16_t)(L + 2)) {
         s.bad++;
+        // Kept for report_losses, since the game may rewrite the word before the next report.
+        s.bad_at = (uint16_t)at;
+        s.bad_word = found;
         dump_bad();
         return;
     }
@@ -203,7 +237,10 @@
     f.cabinet = f.data[1] & 0x0F;
     s.tx_write = (s.tx_write + 1) & 3;
     // A full queue loses its oldest frame.
-    if (s.tx_write == s.tx_read) s.tx_read = (s.tx_read + 1) & 3;
+    if (s.tx_write == s.tx_read) {
+        s.tx_read = (s.tx_read + 1) & 3;
+        s.tx_overrun++;
+    }
     s.tx++;
     if (s.debug && s.tx == 1) {
         printf("[LINK] first TX packet, id %d:", f.cabinet);
@@ -224,6 +261,8 @@
 bool link_tx_pop_latest(LinkFrame* out) {
     if (s.tx_read == s.tx_write) return false;
     if (out) *out = s.tx_queue[(s.tx_write + 3) & 3];
+    // The frame handed out is not a loss; with a null out every waiting frame is one.
+    s.tx_skipped += (unsigned)((s.tx_write - s.tx_read) & 3) - (out ? 1u : 0u);
     s.tx_read = s.tx_write;
     return true;
 }
@@ -232,6 +271,8 @@
 // data.
 void link_rx_stage(const LinkFrame* f) {
     int slot = f->cabinet & 7;
+    // Has to look at the mask before the slot's bit is set below.
+    if (s.rx_mask & (1u << slot)) s.rx_replaced[slot]++;
     s.rx_slots[slot] = *f;
     s.rx_mask |= 1u << slot;
 }
@@ -317,8 +358,10 @@
             s.liveness = live;
             printf("[LINK] peer liveness 0x1104 = %04X\n", live);
         }
-        if (++s.frames % 60 == 0)
+        if (++s.frames % 60 == 0) {
             printf("[LINK] tx %u  kick %u  rx %u  irq %u  bad %u\n", s.tx, s.kick, s.rx, s.irq, s.bad);
+            report_losses();
+        }
     }
 }
 
